The two deletes work while a pipeline job runs, but only the load test notices that its file has gone. A conversion still writes its .entity file after the weights were deleted, and a test reply is still reported for a deleted .entity file. Requests also overlook a job whose time has passed but which has not been read since, so a conversion asked for at that moment is refused although the download is over. A job whose input is gone at its end should fail and name the model, and requests with a valid id and storage root should see finished jobs' files. Existing messages and status codes should stay.

The pipeline's steps are tied together by files on disk. A conversion needs the source files that a download writes, and both test runs need the .entity file that a conversion writes. The start functions check this once, before the job goes into the slot. The two deletes do not wait for the slot, so what that check found can disappear while the job still runs.

Only startTestLoad allows for this. Its done callback calls entityExists again and returns a failure saying that the .entity file is gone. The done callback of startConvert goes straight to writeEntityFile, and that of startTestGenerate ignores its file and returns the prepared response with its figures. So the same event, a delete during a run, has three different consequences depending on which job is in the slot.

Take a conversion of "owner/name" whose weights are deleted halfway through. Today the callback captures root, repoId and dtype, and writeEntityFile needs nothing else. The conversion therefore ends with an empty TaskOutcome, which means success, and leaves a converted model whose source was gone before the conversion ended. With the new check the job ends with the error "The weights of owner/name are gone", and no .entity file is written.

The test reply has the same hole. If the .entity file of "owner/name" is deleted during a CPU run, the record today still gets the response, a decode_tps of 24 and a ram_mb of 388, for a model that can no longer be loaded. It should instead end with "The .entity file of owner/name is gone", which is exactly what the load test already says in that situation. I reuse that text, so whoever reads the record meets one message for one cause.

The second problem comes from how the slot works. It has no threads, and a job's effects are applied on the first read after its duration has passed. A download whose time is up has therefore written nothing until somebody reads the slot. startConvert checks hfInstalled before it reaches startTask, so a conversion requested in that gap is refused with "Download the weights of owner/name first", although by the clock the download is over.

The gap also matters for the deletes, and the new end check would make it worse if I left it alone. Suppose a conversion's time has passed, nobody has read the slot, and the weights are then deleted. By the clock the conversion finished first and should keep its result. A check that runs only at the next read would find the weights missing and fail a conversion that was in fact complete. The opposite mistake exists already: a delete of the .entity file in that gap comes too early, and the next read writes the file after all.

Both order problems have the same remedy, which is to bring the slot up to the clock before a request looks at the disk. advanceTask does precisely this and is already declared in the task header. targetOf is the right place for the call, because every function that starts a job or deletes files goes through it first. I call it once the id and the root are known, so a request refused for a bad id or a missing storage root still returns without touching the slot.

The simplest way to do the end check would be to copy the presence test from startTestLoad into the other two callbacks, with hfInstalled in place of entityExists for the conversion. That would work today, but the rule would then live in three places, and the next job could miss it just as these two did. I prefer to state a job's input once, as a JobInput value, and let one helper, startModelJob, put the end check in front of the job's own last step. The start check, requireInput, uses the same JobInput and the same presence test, so the two checks cannot drift apart.

Another option would be to make the deletes refuse while a job uses the files. I reject it because the deletes are meant to work while a job runs, and callers rely on getting 0 from them then. Aborting the job at the moment of the delete is no better: the header offers resetTask, but that clears the whole record and leaves no error to explain what happened. Failing at the normal end keeps the slot's contract, since the outcome arrives through done as it does for any other job.

A download reads nothing from disk, so its input is JobInput::None and it has no end check. If old weights are deleted while a new download runs, the download still writes its files at the end. That is the right result, because the user asked for those files and the delete concerned the earlier ones. Its only failure from done remains "Could not write the weights of" followed by the id.

Moving the end step into a shared helper must not lose what the captures provide now. The download callback deliberately keeps the root it was started with, even if the storage root changes meanwhile. startModelJob copies the whole ModelTarget into the callback and passes it to the work function, so the end check and the file writes use the same root. An end check against the current root would be wrong: it could report files as gone that still lie where the job found them.

The order of the start checks matters to callers, because the first failure decides the error text. In startTestGenerate the .entity check comes before the maxTokens check, and it stays there. That is why requireInput is a separate call in each start function whose job has an input and not part of startModelJob, which runs only after all the checks. A missing input still gives -1 with its present text, and a busy slot still gives whatever startTask returns, which the header defines as -3.

A few limits are worth stating. The delete itself still returns 0, and the job fails only when it ends, so until then the record goes on showing progress. The end check tests presence only, not whether the contents were replaced. Replacing the files during a run would take a download, a conversion or a peer copy, and all of those need the same slot, so I see no reason to compare contents. If an end check fails in a conversion, an older .entity file is left as it is.

Tests should pin down both halves. Deleting the weights midway through a conversion must end in "The weights of owner/name are gone" with no new .entity file, and deleting the .entity file midway through a test reply must give the error and an empty result. For the order, one test lets a download's time pass without reading the slot and then expects startConvert to return 0. Another lets a conversion's time pass, deletes the weights, and expects the .entity file to exist with no error in the record. The load test should keep its present text and its load_ms.

@@ -1,16 +1,20 @@
 /*
  * Turns requests about one model into jobs for the task slot, or deletes its files at once. Each
- * start function resolves the id and root, checks what the job needs, then hands startTask a
- * TaskJob: its progress callback rewrites the record on reads, and its done callback does the file
- * work or builds the reply at the end. The steps depend on each other through files on disk:
- * converting needs the source files a finished download writes, and the test runs need the .entity
- * file. The two deletes bypass the slot, so they also work while a job runs.
+ * start function resolves the id and root, checks what the job needs, then hands startModelJob a
+ * TaskJob and the work of its last step: the progress callback rewrites the record on reads, and
+ * the work writes files or builds the reply at the end. The steps depend on each other through
+ * files on disk: converting needs the source files a finished download writes, and the test runs
+ * need the .entity file. This input is checked at the start and again at the end, because the two
+ * deletes do not wait for the slot and also work while a job runs. Each request first brings the
+ * slot up to the clock, so a job whose time has passed applies its effects before the request
+ * looks at the files.
  */
 #include "zarurireruda/ai_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,7 +50,7 @@
 
 // The id is checked before the root, so a bad id is reported even when no storage root is set.
 // Every function that starts a job or deletes files goes through here first; on none the error is
-// already set and the caller just returns -1.
+// already set and the caller just returns -1. With a target, the slot is up to the clock as well.
 std::optional<ModelTarget> targetOf(const Held& held, const char* repoIdArg) {
     const auto repoId = checkedRepoId(held, repoIdArg);
     if (!repoId) {
@@ -57,6 +61,9 @@
         setError(held, kGlobalSlot, kNoStorageRoot);
         return std::nullopt;
     }
+    // A job writes its files only when the slot is read after its time has passed. Without this, a
+    // request could miss the files of a finished job, or delete something that appears afterwards.
+    advanceTask(held);
     return ModelTarget{*repoId, *root};
 }
 
@@ -71,6 +78,80 @@
 // "100%".
 std::string percentText(double fraction) {
     return std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+}
+
+// What a job reads from disk. The two deletes do not wait for the slot, so an input that is there
+// when the job starts can be gone when it ends.
+enum class JobInput {
+    None,           // the job only writes, as a download does
+    SourceWeights,  // the files a download writes
+    EntityFile,     // the file a conversion writes
+};
+
+// The last step of a job: writes its files or builds its reply for the target it was started with.
+using ModelWork = std::function<TaskOutcome(const ModelTarget&)>;
+
+bool inputPresent(const ModelTarget& target, JobInput input) {
+    switch (input) {
+        case JobInput::None:
+            return true;
+        case JobInput::SourceWeights:
+            return hfInstalled(target.root, target.repoId);
+        case JobInput::EntityFile:
+            return entityExists(target.root, target.repoId);
+    }
+    return true;
+}
+
+// The error of a request whose input is not there at the start.
+std::string missingInputText(const std::string& repoId, JobInput input) {
+    switch (input) {
+        case JobInput::None:
+            break;
+        case JobInput::SourceWeights:
+            return "Download the weights of " + repoId + " first";
+        case JobInput::EntityFile:
+            return "No .entity file for " + repoId;
+    }
+    return std::string();
+}
+
+// The error of a job whose input was there at the start but not at the end.
+std::string lostInputText(const std::string& repoId, JobInput input) {
+    switch (input) {
+        case JobInput::None:
+            break;
+        case JobInput::SourceWeights:
+            return "The weights of " + repoId + " are gone";
+        case JobInput::EntityFile:
+            return "The .entity file of " + repoId + " is gone";
+    }
+    return std::string();
+}
+
+// False after setting the error when the input is missing; the caller then returns -1. It is a step
+// of its own so that each start function decides where it stands among the other checks.
+bool requireInput(const Held& held, const ModelTarget& target, JobInput input) {
+    if (inputPresent(target, input)) {
+        return true;
+    }
+    refuse(held, missingInputText(target.repoId, input));
+    return false;
+}
+
+// Starts the job with a done callback that looks for the input again before it does the work, and
+// fails the job when a delete has removed the input meanwhile.
+int32_t startModelJob(const Held& held, const ModelTarget& target, JobInput input, TaskJob job, ModelWork work) {
+    // Captures copies, since this runs on a later call when target is gone. The job also keeps
+    // reading and writing under the root it started with, even if the storage root changes
+    // meanwhile.
+    job.done = [target, input, work = std::move(work)](const Held&) {
+        if (!inputPresent(target, input)) {
+            return TaskOutcome::failure(lostInputText(target.repoId, input));
+        }
+        return work(target);
+    };
+    return startTask(held, std::move(job));
 }
 
 }  // namespace
@@ -102,16 +183,15 @@
         record["file_name"] = files[index];
         record["detail"] = "Downloading " + files[index];
     };
-    // Captures copies, since this runs on a later call when target and model are gone. The job
-    // also keeps writing under the root it started with, even if the storage root changes
-    // meanwhile.
-    job.done = [root = target->root, model = *model](const Held&) {
-        if (!writeSourceFiles(root, model)) {
+    // Captures a copy of the model, since this runs on a later call. A download reads nothing from
+    // disk, so deleting older weights while it runs does not stop it from writing the new ones.
+    const ModelWork work = [model = *model](const ModelTarget& jobTarget) {
+        if (!writeSourceFiles(jobTarget.root, model)) {
             return TaskOutcome::failure("Could not write the weights of " + model.repoId);
         }
         return TaskOutcome{};
     };
-    return startTask(held, std::move(job));
+    return startModelJob(held, *target, JobInput::None, std::move(job), work);
 }
 
 int32_t startConvert(const Held& held, const char* repoIdArg, int32_t quantBits) {
@@ -128,8 +208,8 @@
     if (model && !model->entityConvertible) {
         return refuse(held, target->repoId + " cannot be converted to .entity");
     }
-    if (!hfInstalled(target->root, target->repoId)) {
-        return refuse(held, "Download the weights of " + target->repoId + " first");
+    if (!requireInput(held, *target, JobInput::SourceWeights)) {
+        return -1;
     }
     // The label follows the model, not the request: a BitNet model must also be asked for with 4
     // bits, but its file is marked "BitNet".
@@ -145,13 +225,13 @@
         const int layer = std::min(kConvertLayers, static_cast<int>(fraction * kConvertLayers) + 1);
         record["detail"] = "Quantizing layer " + std::to_string(layer) + "/" + std::to_string(kConvertLayers);
     };
-    job.done = [root = target->root, repoId = target->repoId, dtype](const Held&) {
-        if (!writeEntityFile(root, repoId, dtype)) {
-            return TaskOutcome::failure("Could not write the .entity file of " + repoId);
+    const ModelWork work = [dtype](const ModelTarget& jobTarget) {
+        if (!writeEntityFile(jobTarget.root, jobTarget.repoId, dtype)) {
+            return TaskOutcome::failure("Could not write the .entity file of " + jobTarget.repoId);
         }
         return TaskOutcome{};
     };
-    return startTask(held, std::move(job));
+    return startModelJob(held, *target, JobInput::SourceWeights, std::move(job), work);
 }
 
 int32_t startTestLoad(const Held& held, const char* repoIdArg) {
@@ -159,8 +239,8 @@
     if (!target) {
         return -1;
     }
-    if (!entityExists(target->root, target->repoId)) {
-        return refuse(held, "No .entity file for " + target->repoId);
+    if (!requireInput(held, *target, JobInput::EntityFile)) {
+        return -1;
     }
     TaskJob job;
     job.phase = "test_load";
@@ -170,16 +250,11 @@
     job.progress = [](const Held&, double fraction, ordered_json& record) {
         record["detail"] = "Loading .entity · " + percentText(fraction);
     };
-    job.done = [root = target->root, repoId = target->repoId](const Held&) {
-        // Looks again at the end, because deleteEntity does not consult the slot and can remove
-        // the file while this job runs.
-        if (!entityExists(root, repoId)) {
-            return TaskOutcome::failure("The .entity file of " + repoId + " is gone");
-        }
+    const ModelWork work = [](const ModelTarget&) {
         // load_ms is the nominal duration, not the time that passed under the time scale.
         return TaskOutcome::json({{"ok", true}, {"load_ms", kTestLoadMs}});
     };
-    return startTask(held, std::move(job));
+    return startModelJob(held, *target, JobInput::EntityFile, std::move(job), work);
 }
 
 int32_t startTestGenerate(const Held& held, const char* repoIdArg, const char* promptArg, int32_t maxTokens,
@@ -188,8 +263,8 @@
     if (!target) {
         return -1;
     }
-    if (!entityExists(target->root, target->repoId)) {
-        return refuse(held, "No .entity file for " + target->repoId);
+    if (!requireInput(held, *target, JobInput::EntityFile)) {
+        return -1;
     }
     if (maxTokens <= 0) {
         return refuse(held, "reply-token limit must be positive");
@@ -216,7 +291,7 @@
     job.progress = [gpu](const Held&, double fraction, ordered_json& record) {
         record["detail"] = std::string(gpu ? "Test reply on GPU · " : "Test reply on CPU · ") + percentText(fraction);
     };
-    job.done = [response, gpu](const Held&) {
+    const ModelWork work = [response, gpu](const ModelTarget&) {
         const double decodeTps = gpu ? 58.0 : 24.0;
         // total_tps is 85% of the decode rate, rounded to one decimal: 58 * 8.5 = 493 gives 49.3
         // on the GPU, and 24 * 8.5 = 204 gives 20.4 on the CPU.
@@ -226,7 +301,7 @@
                                   {"total_tps", std::round(decodeTps * 8.5) / 10.0},
                                   {"ram_mb", gpu ? 214.0 : 388.0}});
     };
-    return startTask(held, std::move(job));
+    return startModelJob(held, *target, JobInput::EntityFile, std::move(job), work);
 }
 
 int32_t deleteEntity(const Held& held, const char* repoIdArg) {
